The snapshot tests compare the written JSON with what a document tree dumps, but they treat the three lists of the activity record unevenly. The awkward texts, such as invalid bytes before a quote, go into the log and the sounds but never into the SMS texts, while the random texts reach only the SMS texts. Please give all three lists both kinds of text. Also compare a snapshot in which one list alone holds texts, one whose list has overflowed its limit, and one of a monitor that has done nothing yet, so that a writing mistake in any list shows.

The test of awkward texts says that its text goes everywhere a text can stand, and it names the activity record as one of those places. The body does less than that. It calls `addLogLine(t)`, `addLogLine("next")` and `addSound(t)`, and there is no call to `addSms` beside them, so the SMS list is probably still empty when the two snapshots are compared.

The random test has the opposite gap. Its loop adds 0 to 2 random texts through `addSms` only, and its comment says outright that the log and sound arrays stay empty. Each test therefore covers what the other leaves out, but neither gives all three lists the same treatment. No list receives both the chosen awkward texts and the random ones.

This matters because `snapshotJson` produces text directly, and its header promises one object with "sounds", "sms" and "log" as separate keys. If the writer handles each list in its own piece of code, a slip in escaping or in the comma between entries can affect one list and spare the others. I have not checked how the writer is built, and the tests should not depend on it.

The case with the bytes 0xFE, quote, backslash and newline shows the difference. Today this text is the first of two log lines and the only sound, and the test puts nothing into the SMS list. With the new lines the SMS list holds "previous" followed by the same text. The expected side dumps with the `replace` error handler, so the text has to come out as U+FFFD followed by an escaped quote, an escaped backslash and an escaped newline, after a comma and a plain neighbour.

I choose that order on purpose. The log already has the awkward text before another entry, and the sounds have it alone. Putting it last in the SMS list covers the third arrangement, in which the text comes after a separator and is followed by the closing bracket. The existing log and sound calls stay as they are, so nothing that is compared now is lost.

For the random test I want one loop over the three lists instead of three copies of the same `for` line. That needs a small table which pairs each snapshot key with the member function that adds a text to that list. `addSound`, `addSms` and `addLogLine` all take a `std::string` and return nothing, so a single pointer-to-member type fits them. I call the entry `ActivityList` and the table `kActivityLists`.

Each list then draws its own count with `random() % 3`. A round may give the sounds two texts, the SMS texts none and the log one, where today the sounds and the log are empty in all rounds. The extra draws shift the sequence of random numbers, so later rounds compare other texts than before. That is acceptable, because the expected text is computed from the same model and record in the same round.

The old comment gives a reason for leaving two lists empty, namely that the empty-array form is compared too. I must not lose that by filling them. Random counts of zero make empty arrays likely but do not guarantee any particular combination, so I want fixed tests for the empty form as well. The first of them takes a new `MonitorModel` and an empty `ActivityRecord`, which is the state of a monitor that has done nothing yet.

The same test also calls `snapshotJson` without its third argument. The header gives `stale` a default of false, and the comparisons in the two existing tests pass the flag explicitly. Comparing the short call with `treeSnapshot(model, activity, false)` pins the default, and two further comparisons cover both explicit values of the flag with nothing in the record.

The second fixed test runs once per table entry and fills just that list with "first", a text that holds a quote and the byte 0xFF, and "last". The other two lists remain empty, so the snapshot must have exactly one filled array of the three. If the writer put the texts under a neighbouring key, the comparison with the tree would fail, and the instance's name, built from `what`, would say which list was being filled. Because the table can feed `::testing::ValuesIn` directly, and `NameByWhat` needs only a `what` member, the suite needs no naming code of its own.

The third fixed test is about length. `ActivityRecord` documents that it keeps the last `kKept` texts of each list, and `kKept` is 2000. I add `kKept + 3` numbered texts, so "text 0" to "text 2002" go in, and the snapshot should hold "text 3" to "text 2002". Comparing with the tree alone would not notice if the record kept the wrong end of the list, because both sides read the same record. For that reason I also parse the written text and check the size, the first entry and the last entry.

I read the first and last entries as `std::string` before comparing them, because a plain string is certain to print readably when a check fails, whereas a JSON value is itself a container and depends on how GoogleTest chooses to print it. The size is checked with `ASSERT_EQ`, so `front()` and `back()` are not called on an empty array if the list were missing its texts. Parsing also shows that the output is well-formed JSON, independently of the byte comparison.

I considered adding SMS, sound and log variants as further cases of the existing text suite instead. That would multiply every text by three and still say nothing about a list on its own or a full one. A separate suite keeps the texts and the lists as two independent questions. The one other addition is a `PrintTo` for the table entry, so that GoogleTest shows the key instead of the raw bytes of a member pointer, and `<cstddef>` for the `std::size_t` counter.

@@ -1,6 +1,7 @@
 // The snapshot's JSON text is written straight from the model; it stays byte for byte what a
 // nlohmann document of the same content dumps, whatever bytes the back office's texts hold.
 
+#include <cstddef>
 #include <ostream>
 #include <random>
 #include <string>
@@ -44,6 +45,21 @@
     return j.dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// One list of the activity record: its key in the snapshot and the call that adds a text to it.
+struct ActivityList {
+    const char* what;
+    void (ActivityRecord::*add)(std::string);
+};
+
+// Lets gtest print a list by its key instead of the bytes of the member pointer.
+void PrintTo(const ActivityList& list, std::ostream* os) { *os << list.what; }
+
+constexpr ActivityList kActivityLists[] = {
+    {"sounds", &ActivityRecord::addSound},
+    {"sms", &ActivityRecord::addSms},
+    {"log", &ActivityRecord::addLogLine},
+};
+
 struct TextCase {
     const char* what;
     std::string text;
@@ -55,7 +71,7 @@
 class SnapshotJsonText : public ::testing::TestWithParam<TextCase> {};
 
 // The text goes everywhere a text can stand: a figure, a row's caption and sub-item, the
-// activity record.
+// activity record's sounds, SMS texts and log lines.
 TEST_P(SnapshotJsonText, IsWrittenAsTheDocumentTreeWritesIt) {
     const std::string& t = GetParam().text;
     MonitorModel model;
@@ -69,6 +85,9 @@
     activity.addLogLine(t);
     activity.addLogLine("next");
     activity.addSound(t);
+    // The log holds the text before another one and the sounds hold it alone; here it comes last.
+    activity.addSms("previous");
+    activity.addSms(t);
     // Both values of stale are compared, since the flag is written after every other field.
     for (const bool stale : {false, true}) {
         EXPECT_EQ(snapshotJson(model, activity, stale), treeSnapshot(model, activity, stale));
@@ -93,6 +112,53 @@
                       TextCase{"invalid byte before a quote", "\xfe\"\\\n"}),
     testing::NameByWhat{});
 
+// A monitor that has done nothing yet: the model at its initial state and three empty lists. The
+// call without the flag writes what the call with false writes.
+TEST(SnapshotJson, UntouchedModelAndEmptyRecordAreWrittenAsTheDocumentTreeWritesThem) {
+    const MonitorModel model;
+    const ActivityRecord activity{};
+    EXPECT_EQ(snapshotJson(model, activity), treeSnapshot(model, activity, false));
+    for (const bool stale : {false, true}) {
+        EXPECT_EQ(snapshotJson(model, activity, stale), treeSnapshot(model, activity, stale));
+    }
+}
+
+class SnapshotJsonActivity : public ::testing::TestWithParam<ActivityList> {};
+
+// Only one list holds texts, so texts written under another list's key show, and the other two
+// lists are compared as empty arrays.
+TEST_P(SnapshotJsonActivity, IsWrittenAloneAsTheDocumentTreeWritesIt) {
+    const auto& list = GetParam();
+    const MonitorModel model;
+    ActivityRecord activity;
+    (activity.*list.add)("first");
+    (activity.*list.add)("a\"b\xff");
+    (activity.*list.add)("last");
+    for (const bool stale : {false, true}) {
+        EXPECT_EQ(snapshotJson(model, activity, stale), treeSnapshot(model, activity, stale));
+    }
+}
+
+// Three texts more than the record keeps: the snapshot holds the last kKept of them, in order.
+TEST_P(SnapshotJsonActivity, IsWrittenWholeWhenTheRecordIsFull) {
+    const auto& list = GetParam();
+    const MonitorModel model;
+    ActivityRecord activity;
+    const std::size_t added = ActivityRecord::kKept + 3;
+    for (std::size_t i = 0; i < added; ++i) (activity.*list.add)("text " + std::to_string(i));
+    const std::string written = snapshotJson(model, activity);
+    EXPECT_EQ(written, treeSnapshot(model, activity, false));
+    // Both sides above read the same record, so the ends of the list are checked on their own.
+    const auto j = nlohmann::json::parse(written);
+    const auto& kept = j.at(list.what);
+    ASSERT_EQ(kept.size(), ActivityRecord::kKept);
+    EXPECT_EQ(kept.front().get<std::string>(), "text 3");
+    EXPECT_EQ(kept.back().get<std::string>(), "text " + std::to_string(added - 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, SnapshotJsonActivity, ::testing::ValuesIn(kActivityLists),
+                         testing::NameByWhat{});
+
 // Random bytes, mostly printable, in every place: the two texts agree on each.
 TEST(SnapshotJson, RandomTextsAreWrittenAsTheDocumentTreeWritesThem) {
     // The fixed seed 7 makes all 200 rounds repeat exactly, so a failing round can be run again.
@@ -120,9 +186,11 @@
             }
         }
         ActivityRecord activity;
-        // Only SMS texts are added, so the log and sound arrays stay empty and the empty-array
-        // form is compared too.
-        for (auto n = random() % 3; n > 0; --n) activity.addSms(randomText());
+        // Each list draws its own count of 0 to 2 texts, so empty and filled arrays can stand
+        // side by side.
+        for (const auto& list : kActivityLists) {
+            for (auto n = random() % 3; n > 0; --n) (activity.*list.add)(randomText());
+        }
         // Stale alternates between rounds. ASSERT stops at the first mismatch and names its round.
         ASSERT_EQ(snapshotJson(model, activity, round % 2 == 0),
                   treeSnapshot(model, activity, round % 2 == 0))
